The PNG encoding tests only encode pictures whose pixels are fully opaque, and they convert the decoded file to RGB888 before comparing it. The promise that alpha is dropped therefore goes untested. Please cover 32-bit pictures with clear and half-transparent pixels: their colours must come back exactly as given, and a decoded file must carry no alpha channel. Otherwise colours could be blended or darkened unnoticed.

The header for encodeOpaquePng says that alpha is dropped and the pixels are taken as opaque. The present test cannot check this. It makes its 32-bit inputs with c.picture.convertToFormat(format), and c.picture has no alpha of its own, so every pixel in the ARGB32 variant gets alpha 255. At that value, dropping alpha, premultiplying by it and blending over black all give the same colour. The helper decoded hides a second kind of mistake: it returns image.convertToFormat(QImage::Format_RGB888), so an alpha channel written into the file disappears before any comparison.

Two additions close these gaps. The first is a helper, translucent, which converts a picture to ARGB32 and replaces only the alpha of each pixel, with a value that rises from 0 at the left edge to 255 at the right. The second is an expectation in decoded that the loaded image has no alpha channel, placed before the conversion to RGB888. Because it sits in the helper, it applies to every file the tests decode. I use plain ARGB32 and not the premultiplied format, because premultiplied storage has already lost the colour of a clear pixel, so nothing exact could be expected back.

A white pixel shows the difference. Under the present lines it reaches the encoder as 0xffffffff and comes back white whether alpha is dropped or blended. In the new test, the same pixel at x = 0 is 0x00ffffff. Dropping alpha still gives white, while premultiplying gives black. In a picture 203 pixels wide, the pixel at x = 101 gets alpha 101 * 255 / 202, which is 127 in integer arithmetic. Blending white over black would give about 127 per channel there instead of 255.

The one-pixel picture needs care, because width minus one is zero and would be the divisor. std::max(1, image.width() - 1) avoids that, and the single pixel gets alpha 0, which is the strictest value. I keep the new case as a separate test, since its expected result is the picture's colours and not the alpha it was given. It runs all three PngRows values, because the row preparation probably reads the 32-bit pixels directly and could go wrong in one mode only. Levels -1, 0 and 12 cover the automatic choice and both ends of the range; levels in between should have no bearing on alpha.

The comment above the format loop should also say that its pictures are opaque, so that a reader does not take the ARGB32 entry for alpha coverage. The encoder itself needs no change, since the expectations follow from what its header already promises. A failure message should give the picture's width, the rows value and the level, which is enough to identify the failing combination.

@@ -33,9 +33,24 @@
   return image;
 }
 
+// The picture's colours as ARGB32, the alpha rising from clear at the left to opaque at the right.
+QImage translucent(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int last = std::max(1, image.width() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x * 255 / last);
+    }
+  }
+  return image;
+}
+
 QImage decoded(const QByteArray& png) {
   QImage image;
   EXPECT_TRUE(image.loadFromData(png, "PNG"));
+  // Checked before the conversion below, which would hide an alpha channel.
+  EXPECT_FALSE(image.hasAlphaChannel());
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -52,7 +67,7 @@
   for (const Case& c : pictures) {
     for (PngRows rows : {PngRows::chosen, PngRows::unfiltered, PngRows::sub}) {
       for (int level : {-1, 0, 2, 12}) {
-        // The same pixels as RGB888 and as the 32-bit formats rendered pages come in.
+        // The same opaque pixels as RGB888 and as the 32-bit formats rendered pages come in.
         for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
           const QByteArray png = encodeOpaquePng(c.picture.convertToFormat(format), rows, level);
           ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
@@ -65,3 +80,17 @@
   }
   EXPECT_TRUE(encodeOpaquePng(QImage()).isEmpty());
 }
+
+// Alpha is dropped, not blended: even a clear pixel comes back in its own colour.
+TEST(OpaquePng, DropsAlphaAndKeepsTheColours) {
+  const QList<QImage> pictures{artwork(203, 97), noise(61, 40), noise(1, 1)};
+  for (const QImage& picture : pictures) {
+    const QImage given = translucent(picture);
+    for (PngRows rows : {PngRows::chosen, PngRows::unfiltered, PngRows::sub}) {
+      for (int level : {-1, 0, 12}) {
+        const QImage back = decoded(encodeOpaquePng(given, rows, level));
+        EXPECT_EQ(back, picture) << "width " << picture.width() << " rows " << int(rows) << " level " << level;
+      }
+    }
+  }
+}
